The standings table is paged during a live race, yet the paged tests feed all standings first and set the page size afterwards. Please cover a table that changes while it is paged. A new position should add a row or a page as needed and be found on its page. A lap count published while a later page is up should repaint only that standing's laps cell among the laps cells of that page. Switching paging off and on by key from a later page should show the right rows. The paging walk should also check the data index behind each row.

The Standings fixture feeds the model, attaches it with SetInfo and only then loads the layout. Its comment says why: the row limit should meet a table that already counts its standings. That order suits tests of how a layout is applied, but a race runs the other way round. The layout is loaded once, and positions then arrive for hours. A paged table therefore has to recount on a published line, and that is the path I want to pin down.

TRViewListInfo makes clear promises about this. ObjectEvent recounts rows and pages whatever was published. It repaints the whole table when the rows shown change in number or page, and otherwise only the cells whose data changed. DataIndex names the standing that a grid row shows on the current page. Each promise matters most when there is more than one page, because on a later page the row number and the position differ even when the table starts at position 1.

The paging walk compares the position column with Numbers and then visits every row of the page, computing the expected index as first + row - 1. It never asks the view's own DataIndex for that value, although the value is right there in the loop. Comparing the two costs one statement and covers every layout in the data table. The expected index is an int and DataIndex returns qint64, so the comparison needs a conversion to qint64.

For the growing table I want a data-driven test, since the interesting part is where the page boundary falls. It starts with some standings at ten a page, sends one feed line with a higher position and reads back the row limit, the page count, the paging timer and the current page. Checking the page count before the feed line matters too, because otherwise a wrong starting point could pass for growth.

Two inputs show the boundary. With 9 standings, position 10 fills the only page: the row limit becomes 11, which is the header row plus ten data rows, there is still one page and the timer stays off. With 10 standings, position 11 leaves the row limit at 11 but brings the page count from 1 to 2, and the timer must now be enabled. An error of one in the page arithmetic would fail one of these two cases.

Two further cases sit either side of them. Position 5 after 4 standings only adds a row, so the limit is 6 on a single page, and position 21 after 20 standings opens a third page. The last case sends position 21 when only 5 standings exist. GetRowCount is documented as the highest data index rather than the number of standings received, so the table should go straight to three pages, with numbered rows for the positions in between.

Counting pages is not enough if the new standing cannot be found. The test therefore turns to the last page and looks for the registration number in the row that the position should occupy. For position 21 that is row 1 of page 3, and for position 5 it is row 5 of page 1. Before turning, it checks that the table is still on page 1 and that the position column counts from 1, so growth must not move the viewer elsewhere.

Repainting has a similar trap. If the view took the position for the grid row, everything would look right on page 1 and go wrong afterwards. So I put 25 standings on page 2 and publish new lap counts for positions 3, 25 and 15. Position 3 belongs to page 1 and position 25 to page 3, while position 15 is row 5 of the page on screen. Only the laps cell of row 5 may be painted among the laps cells of that page.

A check that something was not painted needs care with timing. Before logging starts, I distribute the model on MonitorInfo and use PaintThrough, so that the repaint caused by turning the page is already finished. The visible position goes last in the feed. Once its cell has been painted, the lines before it have been published as well. I restrict the negative check to the laps column, because a changed lap count may rightly alter the gap of another row, and the refresh timer repaints the marks every second.

The paging key deserves its own test on a later page. With 25 standings on page 2, the position column reads 11 to 20. Ctrl+P turns paging off, and the column must then read 1 to 10. Pressing it again must bring back the numbers of the current page. I derive that last expectation from GetCurrentPage instead of fixing it at page 2, because the documentation promises only that paging goes on and off, and does not say whether the key keeps the page.

The keys do nothing in end-user mode, and the fixture takes that mode from BuildSwitches::EndUserMode. A test that relied on the default would depend on how the program is built. I therefore let Standings take the mode as an optional last argument and pass it to ViewFixture, which already accepts it. Existing uses such as Standings f(25) and Standings f(1) keep the default and behave as before.

The three new tests all want ten standings a page, so a small fixture derived from Standings loads the limit of 11 for them. PagedStandings f(25) is then the same table as Standings f(25, u"<maxRowLimit>11</maxRowLimit>"_s), which is how pagingTimerTurnsThePage begins. I considered giving Standings a page size parameter, but the layout text is the real input, and other tests need different settings through it. The existing tests can stay as they are.

The feed lines differ only in position and lap count, so one helper builds them with the registration number that matches the position. The total time can be constant, because none of the new checks reads it. I choose 77 laps for the repaint test so that the value almost certainly differs from whatever FeedStandings gives. Checking that the cell reads 77 also shows that the painted cell holds the new data.

I leave one case out on purpose: what happens to the current page when standings disappear while a later page is up. The interface does not say whether the table goes to the first page or to the new last one, and a test should not settle that by guessing. Everything I do check rests on documented behaviour or on page arithmetic that the data walk already uses. No program code has to change, and the file's opening comment only needs to mention the two new helpers.

@@ -3,7 +3,8 @@
  * model, feeds it standings or feed lines and loads layout settings. It then reads cells, row
  * limits, page counts, timers and paint logs back from the TOvcTable. The Standings fixture sets
  * the model before loading the layout, so row counting and paging are checked on a view that
- * already holds data. Numbers builds expected position columns. SavedValue reads one element back
+ * already holds data. PagedStandings is that fixture at ten standings a page, and RaceLine writes a
+ * feed line for it. Numbers builds expected position columns. SavedValue reads one element back
  * from the saved layout. LogRecorder takes over the log sink so a test can see the reported text.
  */
 #include "views/tables/TRViewListInfo.h"
@@ -49,7 +50,9 @@
     // The order matters: the model is fed and attached before LoadViewer, so the layout's row
     // limit meets a table that already counts Rows standings. For example, Rows 25 with no limit
     // gives RowLimit 26, which is the header row plus 25 data rows.
-    explicit Standings(int Rows, const QString& Settings = QString())
+    explicit Standings(int Rows, const QString& Settings = QString(),
+                       bool EndUserMode = BuildSwitches::EndUserMode)
+        : ViewFixture<TRViewRaceInfo>(EndUserMode)
     {
         FeedStandings(model, Rows);
         view->SetInfo(&model);
@@ -75,6 +78,20 @@
     for (int i = 0; i < Count; ++i)
         numbers.append(QString::number(First + i));
     return numbers;
+}
+
+// Standings shown ten a page; the row limit of 11 counts the header row.
+struct PagedStandings : Standings
+{
+    explicit PagedStandings(int Rows, bool EndUserMode = BuildSwitches::EndUserMode)
+        : Standings(Rows, u"<maxRowLimit>11</maxRowLimit>"_s, EndUserMode)
+    {}
+};
+
+// The feed line that puts "R<Position>" at this race position with this lap count.
+QString RaceLine(int Position, int Laps)
+{
+    return u"$G,%1,\"R%1\",%2,\"00:11:00\""_s.arg(Position).arg(Laps);
 }
 
 // Saves the view to XML and returns the text of the first child of the root with this tag name. It
@@ -255,6 +272,7 @@
             QCOMPARE(ColumnStrings(table, PositionCol), Numbers(first, rowLimit - 1));
             for (int row = 1; row < rowLimit; ++row) {
                 const int index = first + row - 1;
+                QCOMPARE(f.view->DataIndex(row), qint64(index));
                 // An index below 1 (as with starting row 0) or past the last standing still shows
                 // its number in the position column. It has no registration, an empty mark glyph
                 // and no last name.
@@ -270,6 +288,44 @@
         }
         // NextPage after the last page wraps back to page 1.
         QCOMPARE(f.view->GetCurrentPage(), 1);
+    }
+
+    // A position received after the layout was loaded adds a row, or a page once the page is full.
+    void newPositionAddsRowsAndPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("room on the only page") << 4 << 5 << 6 << 1;
+        QTest::newRow("only page filled") << 9 << 10 << 11 << 1;
+        QTest::newRow("second page") << 10 << 11 << 11 << 2;
+        QTest::newRow("third page") << 20 << 21 << 11 << 3;
+        // The highest position counts, so positions 6 to 20 get rows without being received.
+        QTest::newRow("positions skipped") << 5 << 21 << 11 << 3;
+    }
+    void newPositionAddsRowsAndPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, position);
+        QFETCH(int, rowLimit);
+        QFETCH(int, pages);
+        PagedStandings f(rows);
+        QCOMPARE(f.view->GetPageCount(), (rows + 9) / 10);
+
+        ApplyFeed(f.model, {RaceLine(position, 9)});
+
+        QCOMPARE(f.Table().RowLimit(), rowLimit);
+        QCOMPARE(f.view->GetPageCount(), pages);
+        QCOMPARE(f.view->GetPagingTimer().GetEnabled(), pages > 1);
+        QCOMPARE(f.view->GetCurrentPage(), 1);
+        QCOMPARE(ColumnStrings(f.Table(), PositionCol), Numbers(1, rowLimit - 1));
+        // The new standing is on the last page.
+        for (int page = 1; page < pages; ++page)
+            f.view->NextPage();
+        QCOMPARE(f.view->GetCurrentPage(), pages);
+        const int row = position - 10 * (pages - 1);
+        QCOMPARE(CellString(f.Table(), row, RegistrationCol), u"R%1"_s.arg(position));
     }
 
     void pagingTimerTurnsThePage()
@@ -487,6 +543,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(cells.Painted.contains(CellRect(table, 1, FirstNameCol)), 10000);
     }
 
+    // On a later page a publication repaints the row that shows the position there.
+    void publicationsRepaintTheirRowOfThePageShown()
+    {
+        PagedStandings f(25);
+        f.Show();
+        f.view->NextPage();
+        TOvcTable& table = f.Table();
+        GetDistributor(ChannelName::MonitorInfo)->Distribute(&f.model);
+        // The page turn has been painted before logging starts.
+        QVERIFY(PaintThrough(*table.viewport(), CellRect(table, 1, PositionCol)));
+        PaintLog cells(table.viewport());
+
+        // Position 3 is on page 1 and position 25 on page 3; position 15 is row 5 of page 2.
+        ApplyFeed(f.model, {RaceLine(3, 77), RaceLine(25, 77), RaceLine(15, 77)});
+
+        QTRY_VERIFY_WITH_TIMEOUT(cells.Painted.contains(CellRect(table, 5, LapsCol)), 10000);
+        QCOMPARE(CellString(table, 5, LapsCol), u"77"_s);
+        for (const int row : {1, 2, 3, 4, 6, 7, 8, 9, 10})
+            QVERIFY(!cells.Painted.intersects(CellRect(table, row, LapsCol)));
+        QCOMPARE(f.view->GetCurrentPage(), 2);
+    }
+
     void columnNumberMismatchIsReported()
     {
         Standings f(1);
@@ -522,6 +600,23 @@
         QCOMPARE(table.DefaultRowHeight(), endUserMode ? 28 : 29);
         QTest::keyClick(&table, Qt::Key_P);
         QCOMPARE(f.view->GetEnablePaging(), endUserMode);
+    }
+
+    // Ctrl+P on page 2 shows the first ten standings, and pressed again those of the current page.
+    void pagingKeyOnALaterPage()
+    {
+        PagedStandings f(25, false);
+        f.view->NextPage();
+        QCOMPARE(ColumnStrings(f.Table(), PositionCol), Numbers(11, 10));
+
+        QTest::keyClick(&f.Table(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!f.view->GetEnablePaging());
+        QCOMPARE(ColumnStrings(f.Table(), PositionCol), Numbers(1, 10));
+
+        QTest::keyClick(&f.Table(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(f.view->GetEnablePaging());
+        const int first = 10 * (f.view->GetCurrentPage() - 1) + 1;
+        QCOMPARE(ColumnStrings(f.Table(), PositionCol), Numbers(first, 10));
     }
 
     void loadCountsRowsOnlyWhenItSucceeds()
